After the break and the calibration byte, the DS2480 bridge's master reset waits a fixed 8 ms, discards the input once and reports success. On a slow USB adapter, a reply drawn by those bytes, or the tail of an exchange that was cut off, can arrive just after that. It is then taken for the answer to the next command, so a working bridge can look dead. The master reset should finish only once the line has fallen quiet. The extra wait must be short and bounded, so that a silent or constantly noisy line does not hold the caller for long.

`MasterReset` sends its three recovery bytes, sleeps for `kAfterCalibrationSeconds`, which is 0.008, calls `port_.FlushInput()` once and returns true. `FlushInput` discards only what has already reached the host. A byte still held in a USB adapter at that moment survives the flush and becomes the first byte that the next read returns.

The comment above the constants already says that a reply is possible here: when the break never arrives, the bytes after it can be taken as data or as a bus reset. The 8 ms covers three characters out and one back on the wire, but leaves little for the adapter itself. Meanwhile the comment on the reply constants speaks of slow USB adapters, and `kReplyBaseSeconds` allows 0.1 s for them. So the file expects late replies when it wants them, but not when it wants to be rid of them.

Suppose one stray reply reaches the host 18 ms after the recovery bytes are written. Today the flush happens at 8 ms with nothing to drop, `MasterReset` returns true, and the stray byte lands in the input 10 ms later. Whatever is sent next then reads that byte as its own first reply, and the replies behind it are off by one. The check that follows the reset probably rejects this, so the resynchronisation counts as failed although the bridge is healthy. The driver calls `Begin` and then `Exchange` for its operations, so a failure here costs a real 1-Wire operation.

The simplest remedy would be a larger `kAfterCalibrationSeconds`, but a fixed sleep followed by one flush only moves the moment at which a late byte slips through, and it cannot react to several bytes trickling in. Listening for silence suits the problem better, because each byte that arrives shows that more may follow. `SerialPort::Read` already takes a time-out and returns 0 when it expires, so I can build this without touching the port interface. The existing 8 ms delay stays, since the bridge needs that time after calibration in any case.

I therefore want a small local function, `DrainInput`, that flushes, then reads with a window of `kQuietSeconds`, 0.02, until a read brings nothing, and finally flushes again. In the example, the first read starts at 8 ms and its window runs to 28 ms, so it catches the byte at 18 ms. The next read finds nothing, and the function returns 48 ms after the write at the latest, with the input empty. A bridge that sends nothing costs one window, so the reset ends at about 28 ms instead of 8 ms. I accept that, because a reset happens at setup or after a failure, not in normal traffic.

A line that never falls quiet must not trap the caller, so the drain has two limits. `kDrainSeconds` caps the listening at 0.1 s, and each read waits for the smaller of the quiet window and the time left. The buffer holds 96 bytes, which is what 9600 baud can carry in 0.1 s at ten bits per character, and a full buffer ends the loop too. The byte limit also matters with a virtual clock, where a port might deliver bytes without moving time forward.

When a limit is reached, or when the read returns an error, I do not make `MasterReset` fail. It returns true after a flush today in those situations as well, and the exchange that comes next is the better judge of whether the bridge answers. The recovery bytes and their order also stay as they are.

A test should use a fake port that delivers one stray byte about 18 ms after the recovery write, and check that the first `Begin` after a failed exchange is followed by a successful `Exchange`. A second test should feed noise without a pause and check that the drain ends within its 0.1 s limit. A third should check that a silent port adds only the single 20 ms window to each reset.

@@ -1,4 +1,6 @@
 #include "onewire/ds2480_bridge.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,40 @@
 constexpr double kAfterBreakSeconds = 0.002;
 constexpr double kAfterCalibrationSeconds = 0.008;
 
+// A USB adapter may hold a received byte back for longer than that wait, so
+// the input counts as empty only after this long without a byte. A line that
+// never falls quiet is given up after the drain limit, in which 9600 baud
+// carries at most 96 characters.
+constexpr double kQuietSeconds = 0.02;
+constexpr double kDrainSeconds = 0.1;
+constexpr std::size_t kDrainBytes = 96;
+
 // Replies come within a few character times; the margin covers slow USB
 // adapters without letting a silent port hold the caller for long.
 constexpr double kReplyBaseSeconds = 0.1;
 constexpr double kReplyPerByteSeconds = 0.003;
+
+// Drops the input, including bytes still on their way, until the line has
+// been quiet for a while. Whether the bridge is in order is not judged here:
+// on a read error or endless noise the next exchange finds out.
+void DrainInput(SerialPort& port, Clock& clock) {
+    port.FlushInput();
+    std::array<std::uint8_t, kDrainBytes> late{};
+    const double deadline = clock.Timer() + kDrainSeconds;
+    std::size_t got = 0;
+    while (got < late.size()) {
+        const double left = deadline - clock.Timer();
+        if (left <= 0) {
+            break;
+        }
+        const int n = port.Read(std::span(late).subspan(got), std::min(left, kQuietSeconds));
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    port.FlushInput();
+}
 
 }  // namespace
 
@@ -177,7 +209,9 @@
         return false;
     }
     clock_.Delay(kAfterCalibrationSeconds);
-    port_.FlushInput();
+    // A reply to these bytes, or the late end of a cut exchange, must not be
+    // taken for the answer to what is sent next.
+    DrainInput(port_, clock_);
     return true;
 }
 
